The message loop in Run spells out the same "Ctrl plus a letter" key test once for the All values shortcut and again for the History shortcut, so the two can drift apart. State the rule once and keep both shortcuts behaving exactly as they do now.

Run recognises two keyboard shortcuts before the message goes on to the dialog keys. Each one repeats the same three-part condition: the message is WM_KEYDOWN, wParam equals a letter constant, and GetKeyState(VK_CONTROL) is negative. Only the letter differs. The comment about capital letters and the sign of GetKeyState sits above the first condition, although it applies equally to the second. Anyone who changes what counts as Ctrl being held, or adds a third shortcut, has to find and copy the whole condition.

I will move the test into a small free function, IsCtrlShortcut, beside the file's other local helpers. It takes the MSG and the letter, and the facts about wParam and GetKeyState move there with it. A table of letters and actions would also remove the repetition, but the actions differ: one goes through OnCommand with kAllValuesButton and the other calls controller_.History(). For two entries, such a table would be heavier than two plain if statements. The function needs nothing from MainWindow, so it does not have to be a member. The remark about skipping the rest of the loop stays in Run, because it explains the continue rather than the key test.

The letters are the constants 'E' and 'H'. With Ctrl held, pressing H gives wParam 72. Today the first condition fails on the letter, the second succeeds, and History opens. With the helper, the call for 'E' returns false, the call for 'H' returns true, and the same branch runs. Pressing H without Ctrl gives 72 as well, but GetKeyState is not negative, so neither branch runs and the message falls through, before and after.

The three comparisons keep their order, so GetKeyState is still asked only once the message and letter match. The cast to WPARAM also stays, which is safe because both constants are ASCII capitals. A check should cover Ctrl+E, Ctrl+H and each letter without Ctrl, and confirm that neither shortcut leaves a control character in the focused box.

@@ -66,6 +66,14 @@
       return {L"STATIC", WS_TABSTOP | SS_BITMAP | SS_NOTIFY | SS_REALSIZECONTROL};
   }
   return {L"STATIC", 0};
+}
+
+// Whether the message is the press of a letter key with Ctrl held. For a letter key, wParam holds
+// the capital letter's code whatever Shift does, so `letter` must be a capital. GetKeyState is
+// negative while the key is down.
+bool IsCtrlShortcut(const MSG& message, char letter) {
+  return message.message == WM_KEYDOWN && message.wParam == static_cast<WPARAM>(letter) &&
+         GetKeyState(VK_CONTROL) < 0;
 }
 
 // Null until WindowProc has stored the pointer during WM_NCCREATE.
@@ -622,18 +630,12 @@
         continue;
       }
     }
-    // For a letter key, wParam holds the capital letter's code whatever Shift does, so the
-    // constant must be a capital. GetKeyState is negative while the key is down. Skipping the rest
-    // of the loop keeps the focused box from receiving a control character.
-    if (message.message == WM_KEYDOWN &&
-        message.wParam == static_cast<WPARAM>(window::kAllValuesShortcutLetter) &&
-        GetKeyState(VK_CONTROL) < 0) {
+    // Skipping the rest of the loop keeps the focused box from receiving a control character.
+    if (IsCtrlShortcut(message, window::kAllValuesShortcutLetter)) {
       OnCommand(Control::kAllValuesButton);
       continue;
     }
-    if (message.message == WM_KEYDOWN &&
-        message.wParam == static_cast<WPARAM>(window::kHistoryShortcutLetter) &&
-        GetKeyState(VK_CONTROL) < 0) {
+    if (IsCtrlShortcut(message, window::kHistoryShortcutLetter)) {
       controller_.History();
       continue;
     }
